The debug flavour test compares the report with the run only in totals: flag clears, timer readings and received bytes are all measured over the finished run. A line that claims something before it has happened therefore passes, as does a transfer line that claims more bytes than have arrived, if a later line claims fewer. Someone reading the report of a hung board relies on where each line stands. The test should also hold the calibration line, the transfer lines and the flag lines against what the run had done when each was written, without running any board again.

The test works out what the run did from its trace and then compares the driver's report with it. `FactsOf` walks every access once and returns three numbers for the whole run: how many PM timer readings there were, the ticks between the first and the last, and how many bytes came from `IC_DATA_CMD`. The checks that follow use those final numbers, and so does the count of ": HidDeviceFlag cleared" lines, which is compared with `FlagStores` for the finished run.

Totals cannot say when a line was written. A debug report matters most when a run does not finish, because the last line written is then read as the last thing that happened. If the calibration line were written after the second of four readings but still named four, the present checks would accept it. The same holds for a flag line written long before its store.

The transfers have a second weakness. The loop adds up the counts of the matching lines and compares only the sum with `facts.bytesReceived`. Suppose the trace shows 12 bytes in a first transfer and 30 in a second, while the report says 30 and then 12. Both sides come to 42 under the present lines, so `EXPECT_EQ` passes, although the first line claims 18 bytes that have not arrived.

The information needed to do better is already in the trace. The report goes out through 8-bit port writes, and the trace records these as `Op::PortWrite` in order with the device accesses. If I collect the characters during the same walk that counts the facts, I can copy the counts at the moment a line's newline is written. That copy is what the run had done when the line was finished.

So `FactsOf` gets a second result, the lines written to each port, each with its text, its time and its `Facts` so far. I considered calling a version of `FactsOf` that stops at a given access once per line. That would walk a trace of possibly millions of accesses again for every line of the report, so one walk with snapshots is the better choice. A separate `TEST_P` would be tidier to read, but it would need its own debug run on every board, so I keep the new checks in the existing test.

The characters have to be kept per port. `ReportLines` takes the debug console or, failing that, the UART, and a board may have either. I do not want to repeat that choice or hard-code a port number, so `PlacedLines` looks for the port whose lines match the ones `ReportLines` returned, in number and in order. If no port matches, the result is empty, and an `ASSERT_EQ` on the sizes stops the test with the report printed, because no later check means anything without the positions.

The match is by ending and not by equality. A UART's data port may probably also receive setup bytes, such as a baud divisor, before the first character, and these would appear in front of the first line. Comparing the ending tolerates that. `Count` already contains exactly this comparison in its lambda, so I move it into `EndsWith` and let both use it; what `Count` returns does not change.

For the calibration line, the snapshot must hold as many timer readings as the whole run. The existing check already requires the line to name the total number of readings, so a truthful line can only be finished after the last of them. With four readings and a line finished after the second, the present lines pass and the new one compares 2 with 4 and fails. On a board where the window is skipped and the timer is never read, both numbers are 0 and the check holds.

For the transfers, the sum so far must not exceed the bytes received so far. In the example of 12 and 30 bytes, the first line brings `reported` to 30 while its snapshot holds 12, so `EXPECT_LE` fails at that line and prints it. With the truthful order, the comparisons are 12 against 12 and 42 against 42, provided each line is written as its transfer ends. I also bound each count by 30, since the line itself says "of 30".

I use an upper bound there and not equality. Equality at every line would assume that the report writes a transfer's line before the next transfer begins, and the driver may instead hold its notes for a while. A late line is not a false one, so the test should not forbid it. The consequence is that a first line that claims too few bytes, made up for by a later one, still passes; the final `EXPECT_EQ` on the total stays and catches counts that never balance.

The rule for which lines count as transfers stays as it is: a ": transfer " part, " of 30 bytes received" after it, and neither "transfer aborted" nor "timed out". I move it into `TransferBytes`, which returns the number or nothing. The loop body now has several checks to make, and the long condition would hide them.

Stores to the settings block are not device accesses, so the trace does not contain them. Each `MemoryWrite` does carry its simulated time, however, and a report line has the time of its last character. `FlagStoresBy` counts the stores to `kHidDeviceFlagOffset` made no later than a given time, and the n-th cleared line needs at least n of them. The comparison has to be `<=`: the report's port accesses cost no simulated time, so a line written straight after its store has the same time as the store. For the same reason, this check cannot tell the order of two events at one instant.

What the test should pin down is that the calibration, transfer and flag lines are true at the point where they stand, on every board it already covers. The existing comparisons of totals all remain beside the new ones, so nothing that fails today begins to pass. The messages name the offending line, which is more use than the whole report when a single count is wrong.

The cost is small. The walk does extra work only for port writes, and it stores one small record per line of text. Because the snapshots come from the debug run that the test already keeps, neither the host run nor the release run has to be repeated or held in memory. The comment at the top of the file describes what the report is checked against, so it has to mention the new guarantee as well.

@@ -3,12 +3,18 @@
 // emulated CPU: its host build makes the same accesses, the release image
 // makes the same accesses at the same simulated times but for the report's
 // (its port and its IC_TX_ABRT_SOURCE read), every invariant holds, and its
-// report agrees with the run's ending and with the stores the image made.
+// report agrees with the run's ending and with the stores the image made, and
+// counts no timer reading, received byte or flag store before it happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debug/DebugRuns.h"
 #include "runner/ImageTarget.h"
@@ -34,8 +40,20 @@
   std::size_t bytesReceived = 0;
 };
 
-Facts FactsOf(const sim::Trace &trace) {
+// A line as the trace shows it written to a port: when its end was written,
+// and the facts of the run up to there.
+struct WrittenLine {
+  std::string text;
+  sim::Picoseconds time;
   Facts facts;
+};
+using PortLines = std::map<std::uint64_t, std::vector<WrittenLine>>;  // by port
+
+// The facts of the whole run; `written` receives the lines written to each
+// port (carriage returns dropped).
+Facts FactsOf(const sim::Trace &trace, PortLines *written) {
+  Facts facts;
+  std::map<std::uint64_t, std::string> unfinished;
   std::uint32_t first = 0;
   for (const sim::Access &a : trace.Entries()) {
     if (a.op == sim::Op::PortRead && a.width == 4 && a.address == sim::PlatformValues{}.pmTimerPort) {
@@ -50,8 +68,61 @@
         !configuration) {
       ++facts.bytesReceived;
     }
+    if (a.op == sim::Op::PortWrite) {
+      std::string &text = unfinished[a.address];
+      const char c = static_cast<char>(a.value);
+      if (c == '\n') {
+        (*written)[a.address].push_back({text, a.time, facts});
+        text.clear();
+      } else if (c != '\r') {
+        text += c;
+      }
+    }
   }
   return facts;
+}
+
+bool EndsWith(const std::string &line, const std::string &ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The lines of `report` as written to the port that carried them; empty when
+// no port did. Bytes that set the port up may stand before a line's text.
+std::vector<WrittenLine> PlacedLines(const PortLines &written,
+                                     const std::vector<std::string> &report) {
+  for (const auto &[port, lines] : written) {
+    if (std::equal(lines.begin(), lines.end(), report.begin(), report.end(),
+                   [](const WrittenLine &line, const std::string &text) {
+                     return EndsWith(line.text, text);
+                   })) {
+      return lines;
+    }
+  }
+  return {};
+}
+
+// The stores to HidDeviceFlag made no later than `time`.
+std::size_t FlagStoresBy(const runner::RunResult &result, sim::Picoseconds time) {
+  return static_cast<std::size_t>(std::count_if(
+      result.memoryWrites.begin(), result.memoryWrites.end(), [&](const runner::MemoryWrite &write) {
+        return write.region == runner::MemoryWrite::Region::SettingsBlock &&
+               write.offset == sim::kHidDeviceFlagOffset && write.time <= time;
+      }));
+}
+
+// The bytes that a transfer's line says were received; nothing for any other
+// line, an aborted or timed-out transfer's among them.
+std::optional<unsigned> TransferBytes(const std::string &line) {
+  const std::size_t at = line.find(": transfer ");
+  if (at == std::string::npos || line.find(" of 30 bytes received", at) == std::string::npos ||
+      line.find("transfer aborted") != std::string::npos ||
+      line.find("timed out") != std::string::npos) {
+    return std::nullopt;
+  }
+  unsigned bytes = 0;
+  if (std::sscanf(line.c_str() + line.rfind(": ") + 2, "%u of 30", &bytes) != 1) return std::nullopt;
+  return bytes;
 }
 
 std::string Joined(const std::vector<std::string> &lines) {
@@ -63,8 +134,7 @@
 std::size_t Count(const std::vector<std::string> &lines, const std::string &ending) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
-        return line.size() >= ending.size() &&
-               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        return EndsWith(line, ending);
       }));
 }
 
@@ -97,11 +167,18 @@
   EXPECT_EQ(Count(lines, ": HidDeviceFlag cleared"), FlagStores(debug.result)) << Joined(lines);
 
   // The calibration window and the transfers as the trace shows them.
-  const Facts facts = FactsOf(debug.trace());
+  PortLines written;
+  const Facts facts = FactsOf(debug.trace(), &written);
+  const std::vector<WrittenLine> placed = PlacedLines(written, lines);
+  ASSERT_EQ(placed.size(), lines.size()) << "no port's writes spell the report" << Joined(lines);
   const auto calibration = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
     return line.rfind("HidProbeDxe: calibration window ", 0) == 0;
   });
   ASSERT_NE(calibration, lines.end()) << Joined(lines);
+  // The line tells of every reading, so it is written after the last.
+  EXPECT_EQ(placed[static_cast<std::size_t>(calibration - lines.begin())].facts.timerReadings,
+            facts.timerReadings)
+      << *calibration;
   if (facts.timerReadings == 0) {
     EXPECT_NE(calibration->find("skipped"), std::string::npos) << *calibration;
   } else {
@@ -110,15 +187,19 @@
               std::string::npos)
         << *calibration;
   }
+  // The stores and the bytes reported so far, against those made by the time
+  // each line was written.
+  std::size_t cleared = 0;
   std::size_t reported = 0;
-  for (const std::string &line : lines) {
-    unsigned bytes = 0;
-    const std::size_t at = line.find(": transfer ");
-    if (at != std::string::npos && line.find(" of 30 bytes received", at) != std::string::npos &&
-        line.find("transfer aborted") == std::string::npos &&
-        line.find("timed out") == std::string::npos &&
-        std::sscanf(line.c_str() + line.rfind(": ") + 2, "%u of 30", &bytes) == 1) {
-      reported += bytes;
+  for (const WrittenLine &line : placed) {
+    if (EndsWith(line.text, ": HidDeviceFlag cleared")) {
+      ++cleared;
+      EXPECT_LE(cleared, FlagStoresBy(debug.result, line.time)) << line.text;
+    }
+    if (const std::optional<unsigned> bytes = TransferBytes(line.text)) {
+      EXPECT_LE(*bytes, 30u) << line.text;
+      reported += *bytes;
+      EXPECT_LE(reported, line.facts.bytesReceived) << line.text;
     }
   }
   EXPECT_EQ(reported, facts.bytesReceived) << Joined(lines);
